The key navigation tests can pass without checking what they claim. In the data-driven moves test, a row whose direction is misspelled is silently run as a "prior" move, so it can succeed for the wrong reason. Reading from a missing table is checked for the last key alone. Please make an unknown direction fail the test, and check the missing table in all four directions. Please also cover a table with one row, starting keys outside the stored range, a full walk both ways, and rows stored after the navigator was created.

The weak point is the dispatch in moves(). It compares the move text with the known directions, and its final branch is a bare else that calls GetPriorKey(from). That branch is meant for "prior", but it accepts any text that none of the earlier comparisons matched. A misspelled direction is therefore not an error. It becomes a different test from the one its row describes.

A row with the direction "Next", starting key 1 and expected key 0 shows the harm. That expectation is wrong when 3 is the lowest stored key, because the next key above 1 is 3. Under the present lines the capital letter sends the row to GetPriorKey(1), which gives 0, and the row passes. With the new branch the same row stops with "unknown move: Next", so its author sees the spelling mistake first and the wrong expectation straight after correcting it.

The opposite case wastes time rather than hiding a fault. A row "nxt" from 40 with expected key 0 runs GetPriorKey(40) today, gets 12, and fails with a comparison of 12 and 0. That message points at the navigator although the row itself is at fault. Naming the unknown text in the failure puts the blame in the right place.

I considered replacing the text column with an enum or a pointer to a member function, so that the compiler would reject a bad direction. GetFirstKey and GetLastKey take no starting key, while the other two do, so pointers would need wrappers, and every existing row would have to be rewritten. Making "prior" an explicit comparison and ending the chain with QFAIL gives the protection at the point where the mistake happens. QFAIL also returns from the slot, so the comparison after the chain is not reached for an unknown direction.

The missing-table check has a similar gap. It asserts that GetLastKey() raises EKorvaneError, and its comment speaks of the first read only. The class promises that database errors raise EKorvaneError, and this holds for every call, not just one. If one of the other three moves ever swallowed the error and answered 0, it would look like an ordinary "no such key", and nothing here would notice. I want the same exception asserted for all four moves, with the comment saying so. GetPriorKey and GetNextKey can use 5 as the starting key, since its value does not matter when the table does not exist.

The rows near the end of moves_data() start from stored keys or from a gap between them: 40, 3, 40 and 10. Starting keys beyond the two ends deserve rows of their own, because the comment in the header speaks only of the nearest key above or below the given one and does not require that key to exist. From 1, the next key is 3 and there is no prior key. From 99, the prior key is 40 and there is no next key. These four rows pin both the useful answer and the 0 on each side.

A table with a single row is another boundary worth stating. With only key 7 stored, the first and last keys are both 7, and the prior and next keys of 7 are both 0. From 8 the prior key is 7, and from 6 the next key is 7. This separates a strict comparison from one that includes the starting key: an inclusive comparison would answer 7 for the next key of 7, and a record button would then stay on the same record for good.

Single moves also do not show that the moves fit together. The windows use them as a chain, so I want a test that starts at GetFirstKey() and follows GetNextKey() until it answers 0, then does the same downwards from GetLastKey() with GetPriorKey(). With 40, 7, 12 and 3 stored in that order, the upward walk has to give 3, 7, 12, 40 and the downward walk 40, 12, 7, 3. A skipped, repeated or misordered key shows up directly in the compared lists.

Such a loop must not hang when the navigator is broken. If a move answered its own starting key, waiting for 0 would never end. I therefore stop each walk at five keys, one more than the table holds. A move that stands still then produces a list of five keys, which cannot equal the expected four, so the test fails instead of running into a time-out.

The last case concerns the lifetime of the navigator. Its header says that each call runs its own query, which matters for a window that keeps one object while bills are being written. I create the navigator on the empty table, where the last key is 0, and then store 7 and 40. The same object must answer 7 as the first key and 40 as the next key of 7. After 12 and 3 are stored as well, the first key becomes 3, the next key of 7 becomes 12, the prior key of 40 becomes 12, and the prior key of 7 becomes 3. A navigator that kept an earlier answer would fail on the second group.

I keep that case to inserts. Deleting a bill would be an interesting counterpart, but it may depend on schema rules for Sale_Bill that I would have to check first. Inserting rows with only intID set is enough to show that nothing is remembered between calls.

All of this stays within the tests, and the navigator itself needs no change. The new slots have to be declared among the private slots so that QtTest runs them, each with its own init and cleanup, which means the stored rows cannot leak from one case into another. The walks use QList directly, so I include its header rather than rely on another header bringing it in. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include "core/testsupport/TestSql.h"
 
 #include "core/testsupport/TestRegistry.h"
+#include <QList>
 #include <QtTest>
 #include <memory>
 
@@ -20,8 +21,11 @@
     void init();
     void cleanup();
     void emptyTable();
+    void oneRow();
     void moves_data();
     void moves();
+    void walksAllKeysBothWays();
+    void addedRowsAreFound();
     void badNamesAreRefused();
 
 private:
@@ -54,6 +58,20 @@
     QCOMPARE(nav.GetNextKey(5), 0);
 }
 
+void tst_DBTableEx::oneRow()
+{
+    TestSql::exec("insert into Sale_Bill (intID) values (7)");
+    TDBTableEx nav(DMSys->Connection(), "Sale_Bill", "intID");
+    // The only key is both ends of the table and is not its own neighbour.
+    QCOMPARE(nav.GetFirstKey(), 7);
+    QCOMPARE(nav.GetLastKey(), 7);
+    QCOMPARE(nav.GetPriorKey(7), 0);
+    QCOMPARE(nav.GetNextKey(7), 0);
+    // It is found from either side.
+    QCOMPARE(nav.GetPriorKey(8), 7);
+    QCOMPARE(nav.GetNextKey(6), 7);
+}
+
 void tst_DBTableEx::moves_data()
 {
     QTest::addColumn<QString>("move");
@@ -68,6 +86,11 @@
     QTest::newRow("prior of the lowest") << "prior" << qint64(3) << qint64(0);
     QTest::newRow("prior") << "prior" << qint64(40) << qint64(12);
     QTest::newRow("prior of a gap") << "prior" << qint64(10) << qint64(7);
+    // Starting keys outside the stored range.
+    QTest::newRow("next from below the lowest") << "next" << qint64(1) << qint64(3);
+    QTest::newRow("next from above the highest") << "next" << qint64(99) << qint64(0);
+    QTest::newRow("prior from below the lowest") << "prior" << qint64(1) << qint64(0);
+    QTest::newRow("prior from above the highest") << "prior" << qint64(99) << qint64(40);
 }
 
 void tst_DBTableEx::moves()
@@ -86,9 +109,43 @@
         got = nav.GetLastKey();
     else if (move == "next")
         got = nav.GetNextKey(from);
+    else if (move == "prior")
+        got = nav.GetPriorKey(from);
     else
-        got = nav.GetPriorKey(from);
+        QFAIL(qPrintable(QString("unknown move: %1").arg(move)));
     QCOMPARE(got, key);
+}
+
+void tst_DBTableEx::walksAllKeysBothWays()
+{
+    TestSql::exec("insert into Sale_Bill (intID) values (40), (7), (12), (3)");
+    TDBTableEx nav(DMSys->Connection(), "Sale_Bill", "intID");
+    // One more than the table holds: a move that stands still ends the loop and fails the
+    // comparison.
+    const qsizetype limit = 5;
+    QList<qint64> up;
+    for (qint64 key = nav.GetFirstKey(); key != 0 && up.size() < limit; key = nav.GetNextKey(key))
+        up << key;
+    QCOMPARE(up, QList<qint64>({3, 7, 12, 40}));
+    QList<qint64> down;
+    for (qint64 key = nav.GetLastKey(); key != 0 && down.size() < limit; key = nav.GetPriorKey(key))
+        down << key;
+    QCOMPARE(down, QList<qint64>({40, 12, 7, 3}));
+}
+
+void tst_DBTableEx::addedRowsAreFound()
+{
+    // Each call runs its own query, so one object finds the keys stored after it was created.
+    TDBTableEx nav(DMSys->Connection(), "Sale_Bill", "intID");
+    QCOMPARE(nav.GetLastKey(), 0);
+    TestSql::exec("insert into Sale_Bill (intID) values (7), (40)");
+    QCOMPARE(nav.GetFirstKey(), 7);
+    QCOMPARE(nav.GetNextKey(7), 40);
+    TestSql::exec("insert into Sale_Bill (intID) values (12), (3)");
+    QCOMPARE(nav.GetFirstKey(), 3);
+    QCOMPARE(nav.GetNextKey(7), 12);
+    QCOMPARE(nav.GetPriorKey(40), 12);
+    QCOMPARE(nav.GetPriorKey(7), 3);
 }
 
 void tst_DBTableEx::badNamesAreRefused()
@@ -98,10 +155,13 @@
     QVERIFY_THROWS_EXCEPTION(EKorvaneError,
                              TDBTableEx(DMSys->Connection(), "Sale_Bill; drop table x", "intID"));
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, TDBTableEx(DMSys->Connection(), "Sale_Bill", "intID)"));
-    // A well-formed name passes the constructor even when the table is missing; the first read
-    // raises.
+    // A well-formed name passes the constructor even when the table is missing; a read in any of
+    // the four directions raises.
     TDBTableEx missing(DMSys->Connection(), "NoSuchTable", "intID");
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, missing.GetFirstKey());
     QVERIFY_THROWS_EXCEPTION(EKorvaneError, missing.GetLastKey());
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, missing.GetPriorKey(5));
+    QVERIFY_THROWS_EXCEPTION(EKorvaneError, missing.GetNextKey(5));
 }
 
 KORVANE_TEST_MAIN(tst_DBTableEx)
